The single-line edit control has no way to take back an edit. Ctrl+Z is dropped with the other control codes, so a mistyped paste or an accidental Ctrl+X on a selection has to be retyped. Please add undo over several steps on Ctrl+Z and redo on Ctrl+Y, with continuous typing undone a word at a time. Programs should be able to send WM_UNDO, EM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER, and EM_REPLACESEL should honour its can-undo flag. Text set by code starts afresh, read-only fields refuse undo, and password fields keep no undo history.

Every user edit in this control has the same shape: a model call such as `m_model.Backspace()` or `m_model.ReplaceSelection(text)` returns true when the text changed, and then `Commit(this, hwnd)` runs. Once the model call returns, the old text is gone, because nobody copies it first. In `OnChar`, Ctrl+Z arrives as 0x1A and falls into the default branch, where a single byte below 0x20 returns 0. Ctrl+Y, 0x19, ends the same way. The gap is therefore both a missing key and missing information.

I need a record of edits, and it has to be taken around the model call. If each call site took its own copy of the state, one of them would sooner or later be forgotten, and a missing step is worse than having no undo. I therefore want one function, `ApplyEdit`, that captures the state, runs the change, records it and calls `Commit`. Typing, Backspace, Delete, cut, paste, clear and EM_REPLACESEL all go through it.

The simplest record is a full copy of the text per step. That is easy to restore, but a large pasted text would be held again for each small edit after it. I prefer to store only the piece that changed: a position, the bytes removed, the bytes inserted, and the selection before and after. Undo puts the removed bytes back in place of the inserted ones, and redo does the opposite.

I could derive that piece from the caret, but then the history would depend on where each model function leaves the caret. Comparing the old and new text is safer: skip the common prefix, then the common suffix, and what remains is the change. In GBK the common prefix can end between the two bytes of a character, for instance when 0xB0 0xA1 is replaced by 0xB0 0xA2. That is harmless, because the swap works on bytes and rebuilds the exact old string. The positions given to `SetSelection` are saved from the model and do not come from the comparison.

One step per keystroke would make Ctrl+Z tedious, so consecutive edits of the same kind are merged when there is no selection and the caret stands where the previous edit left it. Typing also begins a new step when a non-blank character follows a space or tab. `SelectWordAt` already uses that definition of blank, so I move the test into `IsBlank` and let both use it. Cut, paste and clear always stand alone.

Merging two stored pieces directly is awkward when the text repeats characters, because the comparison may place an inserted letter at a different offset from the caret. Instead I take the last step back out of the text before the new edit, which gives the text at the start of the run, and compare that with the text after the new edit. This costs one pass over a single-line text for each key, and `Commit` already copies the whole text to the window.

Take an empty field and type "hello world". Today, 0x1A then leaves "hello world" untouched. With the history, "hello " is one step, because the space follows a non-blank character. The 'w' comes at caret 6 after a space, so "world" is a second step at position 6. The first Ctrl+Z gives "hello " with the caret at 6, the second gives an empty field, and two Ctrl+Y presses bring back "hello world" with the caret at 11.

Take "abc" with the caret at 3 and press Backspace twice. The first step removes "c" at position 2. The second continues it, because the caret is at 2 in both places, and the merged step removes "bc" at position 1. One Ctrl+Z gives "abc" with the caret at 3. Under the present lines the text stays "a".

The stored positions are valid only while the model text is the one the history last saw. `SyncText` and WM_SETTEXT both replace the text from code, so both clear the history. EM_REPLACESEL carries a flag in `wParam` that says whether the replacement can be undone, and it is ignored today. A nonzero `wParam` now records a step. Zero clears the history when the text changes, because the older positions no longer fit. The replacement itself and its call to `Commit` work as before.

Password fields need a decision. `Copy` refuses to take a password out of its field, and a list of earlier passwords kept in memory goes against the same intent. So an edit made while a password character is set clears the history instead of adding to it, and EM_SETPASSWORDCHAR clears it as well. The second part is needed in the other direction too, since clear text typed before masking should not come back through undo.

A read-only field must not change through undo. The model refuses user edits when read-only, but restoring uses `SetText`, which is the call for changes made by code and applies no such check. `Undo` and `Redo` therefore test `IsReadOnly` themselves, and EM_CANUNDO answers 0 while the field is read-only. The steps are kept, so they work again once the field is writable. `SetText` also ignores the length limit, so undo can bring back a text longer than a limit lowered in the meantime. I accept that, because the field held exactly that text before.

An undo is a user edit as far as the parent is concerned, so it ends in `Commit` and sends EN_UPDATE and EN_CHANGE, and it leaves the modified flag set. `Commit` may destroy the window and this object with it, so `Restore` must do its model work first and only return a constant afterwards. The same applies to `ApplyEdit`. Ctrl+Z goes through `SendMessage` with WM_UNDO, as paste and cut do, so a program's own window procedure can see it. Redo has no standard message for this kind of control, so Ctrl+Y calls `Redo` directly.

The shared header of message numbers has none of the four undo messages, so I define them beside the history with their standard Win32 values. Programs that want the names will need them declared in that header later, and the class header's list of messages should then mention them as well. It still has to be checked that the hosts deliver Ctrl+Z and Ctrl+Y as 0x1A and 0x19, as the existing codes for Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X suggest. The history is capped at 100 steps and drops the oldest first.

Tests should pin down the two examples above, including the selection from EM_GETSEL and one EN_CHANGE per undo. They should also cover a cut and a paste undone separately, a double-byte character replaced by one with the same lead byte, and redo being discarded by a new edit. Further cases are WM_SETTEXT and EM_REPLACESEL with `wParam` 0 leaving EM_CANUNDO at 0, a read-only field refusing WM_UNDO until it is writable again, and a password field where EM_CANUNDO stays 0 after typing.

@@ -10,8 +10,12 @@
 #include "platform/ui/controls/EditWindowClass.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/os/Charset.h"
@@ -62,6 +66,145 @@
     if (static_cast<std::size_t>(stop.byteOffset) >= position) return stop.x;
   }
   return stops.empty() ? 0 : stops.back().x;
+}
+
+// The undo messages, with their numbers of the original platform.
+constexpr UINT EM_CANUNDO = 0x00C6;
+constexpr UINT EM_UNDO = 0x00C7;
+constexpr UINT EM_EMPTYUNDOBUFFER = 0x00CD;
+constexpr UINT WM_UNDO = 0x0304;
+
+// The oldest step is dropped when there are more than this.
+constexpr std::size_t kMaxUndoSteps = 100;
+
+// Separates words. Neither byte can be the trail byte of a GBK character.
+bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+struct SelectionRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// What an undo or redo puts back.
+struct EditState {
+  std::string text;
+  SelectionRange selection;
+};
+
+// Consecutive edits of one of the first three kinds can share an undo step. A Whole edit is always
+// a step of its own, and a NotUndoable one empties the history.
+enum class EditKind { Typing, Backspace, Delete, Whole, NotUndoable };
+
+// One undoable change: at `position`, `removed` gave way to `inserted`.
+struct EditStep {
+  EditKind kind = EditKind::Whole;
+  std::size_t position = 0;
+  std::string removed;
+  std::string inserted;
+  SelectionRange before;
+  SelectionRange after;
+};
+
+// Finds the changed piece by skipping the common start and end of the two texts. The piece may begin
+// or end inside a double-byte character; swapping it back still gives the exact text.
+EditStep MakeStep(EditKind kind, const EditState& before, const EditState& after) {
+  const std::string& from = before.text;
+  const std::string& to = after.text;
+  const std::size_t shorter = std::min(from.size(), to.size());
+  std::size_t prefix = 0;
+  while (prefix < shorter && from[prefix] == to[prefix]) ++prefix;
+  std::size_t suffix = 0;
+  // The suffix stops at the prefix, so that no byte counts twice; "aa" to "aaa" gives prefix 2 and
+  // suffix 0.
+  while (suffix < shorter - prefix && from[from.size() - 1 - suffix] == to[to.size() - 1 - suffix]) ++suffix;
+  return EditStep{kind,
+                  prefix,
+                  from.substr(prefix, from.size() - prefix - suffix),
+                  to.substr(prefix, to.size() - prefix - suffix),
+                  before.selection,
+                  after.selection};
+}
+
+// The text as it was before `step`, given the text after it.
+std::string TextBefore(const EditStep& step, std::string text) {
+  text.replace(step.position, step.inserted.size(), step.removed);
+  return text;
+}
+
+// The text as it is after `step`, given the text before it.
+std::string TextAfter(const EditStep& step, std::string text) {
+  text.replace(step.position, step.removed.size(), step.inserted);
+  return text;
+}
+
+// The user's edits, for undo and redo. The steps hold only the changed pieces, so they fit only the
+// text that the last recorded, undone or redone step left; whoever changes the text in another way
+// calls Clear.
+class EditHistory {
+ public:
+  void Record(EditKind kind, const EditState& before, const EditState& after);
+  // The state before the last step, or after the next undone one, given the current text; nullopt
+  // when there is no such step.
+  std::optional<EditState> Undo(const std::string& text);
+  std::optional<EditState> Redo(const std::string& text);
+  bool CanUndo() const { return m_done > 0; }
+  void Clear();
+
+ private:
+  bool ContinuesRun(EditKind kind, const EditState& before, const EditState& after) const;
+
+  std::vector<EditStep> m_steps;
+  // The first m_done steps are in the text; the ones after them were undone and can be redone.
+  std::size_t m_done = 0;
+  // True while the last step may still grow; an undo or redo ends it.
+  bool m_runOpen = false;
+};
+
+bool EditHistory::ContinuesRun(EditKind kind, const EditState& before, const EditState& after) const {
+  if (!m_runOpen || kind == EditKind::Whole || m_steps.back().kind != kind) return false;
+  const std::size_t caret = before.selection.end;
+  if (before.selection.start != caret || m_steps.back().after.end != caret) return false;
+  if (kind != EditKind::Typing) return true;
+  // The first character of a word starts a new step; "hello world" is undone as "world", then
+  // "hello ".
+  const bool afterBlank = caret > 0 && IsBlank(before.text[caret - 1]);
+  return !afterBlank || IsBlank(after.text[caret]);
+}
+
+void EditHistory::Record(EditKind kind, const EditState& before, const EditState& after) {
+  if (ContinuesRun(kind, before, after)) {
+    // The run's step is made again from the text at its start, so it stays one changed piece.
+    EditStep& last = m_steps.back();
+    const EditState runStart{TextBefore(last, before.text), last.before};
+    last = MakeStep(kind, runStart, after);
+    return;
+  }
+  // A new edit gives up what was undone before it.
+  m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_done), m_steps.end());
+  m_steps.push_back(MakeStep(kind, before, after));
+  if (m_steps.size() > kMaxUndoSteps) m_steps.erase(m_steps.begin());
+  m_done = m_steps.size();
+  m_runOpen = true;
+}
+
+std::optional<EditState> EditHistory::Undo(const std::string& text) {
+  m_runOpen = false;
+  if (m_done == 0) return std::nullopt;
+  const EditStep& step = m_steps[--m_done];
+  return EditState{TextBefore(step, text), step.before};
+}
+
+std::optional<EditState> EditHistory::Redo(const std::string& text) {
+  m_runOpen = false;
+  if (m_done == m_steps.size()) return std::nullopt;
+  const EditStep& step = m_steps[m_done++];
+  return EditState{TextAfter(step, text), step.after};
+}
+
+void EditHistory::Clear() {
+  m_steps.clear();
+  m_done = 0;
+  m_runOpen = false;
 }
 
 class EditWindowClass final : public IWindowClassBehavior {
@@ -89,9 +232,19 @@
   bool InsertCharacter(const std::string& character);
   void SelectWordAt(std::size_t position);
   void Copy() const;
+  EditState CurrentState() const;
+  // Runs one user edit on the model; when it reports a change, records it for undo and commits it.
+  // The window, and `this` with it, may be gone afterwards.
+  void ApplyEdit(HWND hwnd, EditKind kind, const std::function<bool()>& change);
+  // Both return 1 when they changed the text; the window may be gone afterwards, as for ApplyEdit.
+  LRESULT Undo(HWND hwnd);
+  LRESULT Redo(HWND hwnd);
+  LRESULT Restore(HWND hwnd, const std::optional<EditState>& state);
   void Paint(HWND hwnd, HDC hdc);
 
   EditTextModel m_model;
+  // Always empty while the edit has a password character, so that no old password is kept.
+  EditHistory m_history;
   // Null until WM_SETFONT; CurrentFont then falls back to the default font.
   const Font* m_font = nullptr;
   int m_leftMargin = kDefaultMargin;
@@ -129,6 +282,8 @@
   // caret back at the start.
   if (text == m_model.Text()) return;
   m_model.SetText(text);
+  // The recorded steps do not fit a text that came from elsewhere.
+  m_history.Clear();
   m_scrollX = 0;
 }
 
@@ -214,6 +369,42 @@
   // Notifying comes last because the parent may destroy the window and `self` along with it;
   // nothing touches `self` after this.
   if (NotifyParent(hwnd, EN_UPDATE)) NotifyParent(hwnd, EN_CHANGE);
+}
+
+EditState EditWindowClass::CurrentState() const {
+  return EditState{m_model.Text(), SelectionRange{m_model.SelectionStart(), m_model.SelectionEnd()}};
+}
+
+void EditWindowClass::ApplyEdit(HWND hwnd, EditKind kind, const std::function<bool()>& change) {
+  const EditState before = CurrentState();
+  if (!change()) return;
+  if (kind == EditKind::NotUndoable || m_model.PasswordChar() != 0) {
+    // Earlier steps no longer fit the text once a change goes unrecorded.
+    m_history.Clear();
+  } else {
+    m_history.Record(kind, before, CurrentState());
+  }
+  Commit(this, hwnd);
+}
+
+LRESULT EditWindowClass::Undo(HWND hwnd) {
+  // Restore sets the text as code does, so the read-only state has to be checked here.
+  if (m_model.IsReadOnly()) return 0;
+  return Restore(hwnd, m_history.Undo(m_model.Text()));
+}
+
+LRESULT EditWindowClass::Redo(HWND hwnd) {
+  if (m_model.IsReadOnly()) return 0;
+  return Restore(hwnd, m_history.Redo(m_model.Text()));
+}
+
+LRESULT EditWindowClass::Restore(HWND hwnd, const std::optional<EditState>& state) {
+  if (!state) return 0;
+  m_model.SetText(state->text);
+  m_model.SetSelection(static_cast<long>(state->selection.start), static_cast<long>(state->selection.end));
+  // The parent hears of an undo or redo as of any other user edit.
+  Commit(this, hwnd);
+  return 1;
 }
 
 bool EditWindowClass::InsertCharacter(const std::string& character) {
@@ -244,7 +435,6 @@
     character.push_back(static_cast<char>(lead));
     if (trail != 0) character.push_back(static_cast<char>(trail));
   }
-  bool changed = false;
   switch (lead) {
     case 0x01:  // Ctrl+A
       m_model.SelectAll();
@@ -259,18 +449,22 @@
       return SendMessage(hwnd, WM_PASTE);
     case 0x18:  // Ctrl+X
       return SendMessage(hwnd, WM_CUT);
+    case 0x19:  // Ctrl+Y; an edit control has no message for redo
+      Redo(hwnd);
+      return 0;
+    case 0x1A:  // Ctrl+Z
+      SendMessage(hwnd, WM_UNDO);
+      return 0;
     case VK_BACK:
-      changed = m_model.Backspace();
-      break;
+      ApplyEdit(hwnd, EditKind::Backspace, [this] { return m_model.Backspace(); });
+      return 0;
     default:
       // Single-byte control codes other than those above never reach the text; a double-byte
       // character has a lead byte of at least 0x81, so it never matches here.
       if (character.size() == 1 && (lead < 0x20 || lead == 0x7F)) return 0;  // Tab, Return, Escape ...
-      changed = InsertCharacter(character);
-      break;
-  }
-  if (changed) Commit(this, hwnd);
-  return 0;
+      ApplyEdit(hwnd, EditKind::Typing, [&] { return InsertCharacter(character); });
+      return 0;
+  }
 }
 
 LRESULT EditWindowClass::OnKeyDown(HWND hwnd, WPARAM wParam) {
@@ -293,7 +487,7 @@
       if (shift) return SendMessage(hwnd, WM_CUT);
       // Delete returns at once because Commit already refreshes and may leave the window
       // destroyed.
-      if (m_model.DeleteForward()) Commit(this, hwnd);
+      ApplyEdit(hwnd, EditKind::Delete, [this] { return m_model.DeleteForward(); });
       return 0;
     case VK_TAB:
       // As in a dialog, Tab leaves the field: the parent moves the focus on.
@@ -315,7 +509,7 @@
   const std::string& text = m_model.Text();
   // A word is a run of characters that are all spaces or tabs, or all neither; only the first byte
   // of each character is tested, because the steps below move by whole characters.
-  auto isSpace = [&](std::size_t i) { return text[i] == ' ' || text[i] == '\t'; };
+  auto isSpace = [&](std::size_t i) { return IsBlank(text[i]); };
   std::size_t start = m_model.CharacterStart(position);
   if (start >= text.size()) {
     if (text.empty()) return;
@@ -407,6 +601,8 @@
       // Text set by code resets the caret and scroll and sends no EN_CHANGE; a null text clears
       // the field.
       m_model.SetText(text != nullptr ? text : "");
+      // It cannot be undone, and neither can the edits before it.
+      m_history.Clear();
       m_scrollX = 0;
       BaseWindowProc(hwnd, message, wParam, lParam);
       InvalidateRect(hwnd, nullptr);
@@ -430,7 +626,7 @@
       // copied either.
       if (m_model.PasswordChar() != 0 || !m_model.HasSelection() || m_model.IsReadOnly()) return 0;
       Copy();
-      if (m_model.ReplaceSelection({})) Commit(this, hwnd);
+      ApplyEdit(hwnd, EditKind::Whole, [this] { return m_model.ReplaceSelection({}); });
       return 0;
     case WM_COPY:
       Copy();
@@ -440,11 +636,20 @@
       // A number-only field refuses the whole clipboard text if it holds any character other than
       // a digit.
       if (m_numberOnly && text.find_first_not_of("0123456789") != std::string::npos) return 0;
-      if (m_model.ReplaceSelection(text)) Commit(this, hwnd);
+      ApplyEdit(hwnd, EditKind::Whole, [&] { return m_model.ReplaceSelection(text); });
       return 0;
     }
     case WM_CLEAR:
-      if (m_model.HasSelection() && m_model.ReplaceSelection({})) Commit(this, hwnd);
+      ApplyEdit(hwnd, EditKind::Whole, [this] { return m_model.HasSelection() && m_model.ReplaceSelection({}); });
+      return 0;
+    case WM_UNDO:
+    case EM_UNDO:
+      return Undo(hwnd);
+    case EM_CANUNDO:
+      // A read-only edit refuses to undo, so it reports nothing to undo even when it has steps.
+      return !m_model.IsReadOnly() && m_history.CanUndo() ? 1 : 0;
+    case EM_EMPTYUNDOBUFFER:
+      m_history.Clear();
       return 0;
     case EM_GETSEL:
       // Each nonzero pointer in wParam and lParam receives a DWORD position.
@@ -459,7 +664,10 @@
       return 0;
     case EM_REPLACESEL: {
       const char* text = reinterpret_cast<const char*>(lParam);
-      if (m_model.ReplaceSelection(text != nullptr ? text : "")) Commit(this, hwnd);
+      const std::string_view replacement = text != nullptr ? text : "";
+      // wParam tells whether the user can undo the replacement.
+      const EditKind kind = wParam != 0 ? EditKind::Whole : EditKind::NotUndoable;
+      ApplyEdit(hwnd, kind, [&] { return m_model.ReplaceSelection(replacement); });
       return 0;
     }
     case EM_LIMITTEXT:
@@ -473,6 +681,8 @@
     case EM_SETPASSWORDCHAR:
       // Only the low byte is kept; 0 shows the text as it is.
       m_model.SetPasswordChar(static_cast<char>(wParam & 0xFF));
+      // Text typed in the clear must not come back into a password field.
+      m_history.Clear();
       Refresh(hwnd);
       return 0;
     case EM_SETMARGINS:
